While the user drags from the scale arrows, the corner looks exactly as it does at rest. The drag is limited to a range of zoom in each direction, but nothing in the corner tells the user where in that range the horizontal and the vertical zoom stand, or that a limit has been reached. During a scale drag, the corner should show for each direction how far the zoom lies between its least and its greatest value. It should follow the pointer and vanish on release. It should also work when the view has no scale arrows image.

Draw paints one thing, the scale arrows image centred in CalculateScaleArrowsRect, and it returns at once when there is no image or its width is not above 0. It reads neither mDragging nor the two stored zooms. The corner therefore looks the same at zoom 1, at zoom 2.5 and at zoom 10. MouseMoved clamps both zooms to kLeastZoom and kMostZoom, so at a limit the pointer keeps moving while the zoom stands still, and the corner gives no hint why.

What the user needs is a position within a range, once per direction. A thin gauge along the bottom edge of the corner for the horizontal zoom, and one along the left edge for the vertical zoom, fits that directly. Each gauge has a light track for the whole range and a dark part for the current zoom. The horizontal one fills from the left and the vertical one from the bottom, which matches the drag: right and up zoom in.

I considered writing the two numbers with DrawString instead. The corner is 31 pixels wide and 25 high, so two readable numbers would have to cover the image, and the result would depend on the view's font. A number also does not show how near the limit is unless the user knows the limit. Filled rectangles need neither font nor measuring, and their coordinates can be checked exactly.

The geometry follows from the rectangle the corner already has. In a view 200 high it is (1, 172, 32, 197). With a thickness of 2, the horizontal track is (1, 195, 32, 197) and the vertical track is (1, 172, 3, 195), ending where the horizontal one begins, so the two do not overlap. A 20 by 15 image lands at (6, 177) and reaches to x 26 and y 192, which keeps it clear of both tracks. A larger image can reach under them, so I draw the gauges after the image.

The filled length is the zoom's share of the range from 1 to 10, multiplied by the track's length and rounded to the nearest pixel. Take a horizontal zoom of 2.5 and a vertical zoom of 5.5 in that 200-high view. Today Draw paints only the image, just as it does at zoom 1. With the gauges, 1.5 / 9 of 31 pixels is about 5.17, so the horizontal part is (1, 195, 6, 197). Half of 23 pixels is 11.5, which rounds to 12, so the vertical part is (1, 183, 3, 195).

The ends of the range matter most. At zoom 1 the share is 0, and I skip the dark rectangle instead of passing FillRect an empty one. At zoom 10 the horizontal gauge fills all 31 pixels and the vertical one all 23, so a reached limit is plain to see. A zoom slightly above 1 still rounds to 0 pixels, which is acceptable for an indicator this small. Because MouseMoved clamps before anything is drawn, the filled part cannot run past its track.

Draw can no longer leave early for a missing image, because the drag works without one: MouseDown tests only the rectangle. I turn the early return into a condition around the image alone, with the same position calculation inside it. The gauges then depend on mDragging and on nothing else. When no drag is under way, Draw still paints the image or nothing at all, exactly as now.

Drawing is not enough by itself, because the corner has to be repainted when its content changes. MouseDown invalidates the corner's rectangle once mDragging is set, so the gauges appear on the press and not only on the first move. MouseMoved invalidates it after the clamp, but only during a drag, since the gauges are not shown otherwise. MouseUp invalidates it after clearing mDragging and before the Option test, so a plain release and a release with Option both remove the gauges. I invalidate only the corner and not the view, because the gauges change nothing outside it.

FillRect applies the view's brush colour, so the gauges have to set that colour. A brush colour chosen for this view should survive a drag, so I read it first and put it back at the end. The drawing itself needs only public ZView calls, which lets it live in a helper in the unnamed namespace and leaves the class declaration alone. One point should still be checked on screen: if the target view reaches over part of the corner, it probably covers the vertical gauge there just as it covers the image.

A test should put both zooms at known values through a drag and compare the filled rectangles with the ones above, including both limits. It should also draw during a drag without an image and expect the gauges, then draw after a release and expect none. Finally, it should confirm that BrushColor is the same before and after Draw, and that a press, a move during a drag and a release each invalidate the corner.

@@ -28,6 +28,41 @@
 bool ScrollViewContains(const ZPoint& p, const ZRect& r)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The thickness of a zoom gauge in pixels.
+constexpr int32_t kGaugeThickness = 2;
+
+// How many of a gauge's `extent` pixels a zoom fills, rounded to the nearest: none at the least
+// zoom, all at the greatest. Of 31 pixels, zoom 2.5 fills 5.
+int32_t GaugeFill(float zoom, int32_t extent)
+{
+    const float least = ZZidararZoomScrollView::kLeastZoom;
+    const float most = ZZidararZoomScrollView::kMostZoom;
+    return int32_t((zoom - least) / (most - least) * float(extent) + 0.5f);
+}
+
+// Paints the horizontal zoom along the bottom edge of `r`, filled from the left, and the vertical
+// zoom along its left edge, filled from the bottom. The view keeps its brush colour.
+void DrawZoomGauges(ZView& view, const ZRect& r, float horizontalZoom, float verticalZoom)
+{
+    // In (1, 172, 32, 197) the tracks are (1, 195, 32, 197) and (1, 172, 3, 195), so they don't
+    // overlap.
+    const ZRect across(r.left, r.bottom - kGaugeThickness, r.right, r.bottom);
+    const ZRect up(r.left, r.top, r.left + kGaugeThickness, across.top);
+    const int32_t acrossFill = GaugeFill(horizontalZoom, across.right - across.left);
+    const int32_t upFill = GaugeFill(verticalZoom, up.bottom - up.top);
+
+    const ZColor previous = view.BrushColor();
+    view.SetBrushColor(ZColor{170, 170, 170, 255});
+    view.FillRect(across);
+    view.FillRect(up);
+    view.SetBrushColor(ZColor{40, 40, 40, 255});
+    if (acrossFill > 0)
+        view.FillRect(ZRect(across.left, across.top, across.left + acrossFill, across.bottom));
+    if (upFill > 0)
+        view.FillRect(ZRect(up.left, up.bottom - upFill, up.right, up.bottom));
+    view.SetBrushColor(previous);
 }
 
 } // namespace
@@ -162,6 +197,8 @@
         return;
     SetMouseTracking(true, true);
     mDragging = true;
+    // The zoom gauges appear with the press, before the first move.
+    Invalidate(CalculateScaleArrowsRect());
     mLastPoint = point;
 }
 
@@ -176,6 +213,8 @@
     // soon as it turns back. It also keeps the divisors below at 1 or more.
     mHorizontalZoom = std::clamp(mHorizontalZoom, kLeastZoom, kMostZoom);
     mVerticalZoom = std::clamp(mVerticalZoom, kLeastZoom, kMostZoom);
+    if (mDragging)
+        Invalidate(CalculateScaleArrowsRect());
     // The proportion is the reciprocal of the zoom: zoom 2.5 gives 0.4, and the limits 1 and 10
     // give 1.0 and 0.1.
     if (mHorizBar)
@@ -188,6 +227,8 @@
 {
     mDragging = false;
     SetMouseTracking(false, true);
+    // With or without Option, the zoom gauges go with the end of the drag.
+    Invalidate(CalculateScaleArrowsRect());
     if ((modifiers & kOptionModifier) == 0)
         return;
     // The stored zooms are reset along with the bars; otherwise the next drag would continue from
@@ -206,14 +247,19 @@
 
 void ZZidararZoomScrollView::Draw(const ZRect&)
 {
-    if (!mScaleArrowsBitmap || mScaleArrowsBitmap->Width() <= 0)
-        return;
     const ZRect r = CalculateScaleArrowsRect();
-    const long w = mScaleArrowsBitmap->Width(), h = mScaleArrowsBitmap->Height();
-    // Halves are truncated separately: in a view 200 high, a 20 by 15 image lands at (1 + 15 - 10,
-    // 172 + 12 - 7), which is (6, 177).
-    DrawBitmap(mScaleArrowsBitmap.get(), ZPoint{int32_t(r.left + (r.right - r.left) / 2 - w / 2),
-                                               int32_t(r.top + (r.bottom - r.top) / 2 - h / 2)});
+    if (mScaleArrowsBitmap && mScaleArrowsBitmap->Width() > 0)
+    {
+        const long w = mScaleArrowsBitmap->Width(), h = mScaleArrowsBitmap->Height();
+        // Halves are truncated separately: in a view 200 high, a 20 by 15 image lands at
+        // (1 + 15 - 10, 172 + 12 - 7), which is (6, 177).
+        DrawBitmap(mScaleArrowsBitmap.get(), ZPoint{int32_t(r.left + (r.right - r.left) / 2 - w / 2),
+                                                   int32_t(r.top + (r.bottom - r.top) / 2 - h / 2)});
+    }
+    // A drag works without the image too, so the gauges don't depend on it. They come last because
+    // a large image would cover them.
+    if (mDragging)
+        DrawZoomGauges(*this, r, mHorizontalZoom, mVerticalZoom);
 }
 
 } // namespace orvel
